The web engine tests stop at the first result of each panel. Nothing checks, on the real engine, that a reload completes again with the margins of the page and its frame at 0. The tests also skip the local page of the next lunar day, a local page opened after a navigation error, and an error that follows a completed page. A panel lives through such later loads while the program runs, so please cover these four cases, including that the cover stays gone once a page has completed. The existing checks must stay as strict as they are.

The tests here drive a real `WebPanel` with a view from `WebEngine::makeView`, and each one ends with the first thing that happens to its panel. The test with a frame loads a page, the lunar test waits for one text, and the unreachable address test waits for one `navigationFailed`. That covers the first load well, but it says nothing about the second load of the same panel.

The contract of the panel says more than that. A blank cover hides the view until the first top-level document has completed, and once gone it never comes back. The view sets the body margin of each loaded document, frames included, to 0 before it reports the load. Words such as "first", "never" and "each" can only be tested with a panel that loads more than once, and only the real engine shows whether its own load events fit them.

A reload is the plainest case. The page has a body margin of 20px and its frame one of 12px, and both must read "0px" after loading. If margin handling were tied only to the first document, a reload would bring 20px back, and no test in this file would notice, because `panel.reload()` is not called here. The new test loads the page, reloads it, and expects "0px" again for `window.marginAtLoad` and `window.frameMargin`.

A reload test can fool itself if it reads the old document. I therefore set `window.mark` to 'old' before the reload and check that the page answers "old". After the second `completed`, `String(window.mark)` must be "undefined", since a new document has a new window object. With that in place, the margin values that follow surely belong to the reloaded page and are not left over from the first load.

The same test pins down the counts. After the reload and a short wait of 200 ms, `completed` must hold 2 signals and `failed` must hold 0. One signal would mean that the reload went unreported, and three would mean that the frame had been counted as a document of its own. The page also calls `alert` and `confirm` while it is parsed, so a dialog that appeared on the second load would probably block it until the wait runs out.

The reload test needs the same two files as the existing frame test. Copying the long HTML strings would leave two pages that can drift apart, so I move them into `writePageWithAFrame`, which writes both files and returns the address of the page. The HTML stays word for word the same, and the existing test navigates to the same `page.html` in its temporary folder, so its checks keep their meaning.

I could also append the reload to the existing frame test, which needs fewer lines. However, its name promises that the page completes once, and a second completion in the same function would contradict that. It would also blur a failure, because the reader would have to work out which load went wrong. A separate test with its own panel keeps both statements clear, at the price of one more page load.

The lunar test has a similar gap. At present it ends when the page shows 农历正月初一. When the day changes, the panel would be given the address of the same file with another lunar date in it, so two loads can differ in nothing but the query. An engine that treated this as the same page would keep showing yesterday's text. I load the page for 2027-02-07 into the same panel, wait for `completed`, and expect 农历正月初二. That value follows directly from the text already checked, since the second day of a month comes after the first.

The unreachable address test now leaves the panel covered after its first error. The natural next step is the fallback to a local page, and the comment on `address()` speaks of exactly that. I navigate the same panel to the page with the frame and expect `completed`, no cover, and a `window.marginAtLoad` of "0px". At that point `failed` must still hold 1 signal, so the local page does not count as another error.

Then comes the opposite order. I navigate back to the unreachable address and expect a second `navigationFailed`, while `covered()` stays false and `completed` stays at 1. Under the present checks, `covered()` is asked after an error only where no completed page precedes it, and there the answer is true. After a completed page the same error must give false, and this difference is what "never comes back" means. I take the address from `panel.address()` before the fallback, so the second error uses precisely the address of the first one.

I leave some things out on purpose. After the second error I do not check the text of the page, because what the engine keeps in the view when a loaded page is followed by an error is not promised by the contract. I also leave out starting a second navigation while the first is still running. The engine would probably report the interrupted load in its own order, and a test of that on the real engine could be unreliable.

No program code has to change, since these expectations come from what the panel and the view already promise. The one part that rests on inference is that the real view reports a reload just as it reports a navigation. The interface names both and speaks of one result, so I expect it to hold, and running the tests has to confirm it. The comment at the top of the file lists what the tests cover, so it needs a sentence about later loads too.

@@ -2,7 +2,9 @@
 // program loads it: local pages complete once for the top-level document,
 // their body margin and their frames' are 0 before the document's load ends,
 // script dialogs never show, and an unreachable address is a navigation error
-// without an error page of its own; a local page shows our lunar date.
+// without an error page of its own; a local page shows our lunar date. A reload
+// or a further navigation of the same panel gives a result of its own, and the
+// cover stays gone once a page has completed.
 
 #include <QApplication>
 #include <QWebEngineView>
@@ -33,6 +35,19 @@
     return result;
 }
 
+// Writes a page with margins, dialogs and a frame; returns the page's address.
+QUrl writePageWithAFrame(const TempProgramFolder &folder)
+{
+    // The frame tells its margin when it has loaded (frames are out of the test's reach).
+    folder.writeFile("frame.html", "<html><body style=\"margin: 12px\">frame<script>window.onload = () => "
+                                   "parent.postMessage(document.body.style.margin, '*');</script></body></html>");
+    folder.writeFile("page.html", "<html><body style=\"margin: 20px\"><script>alert('hello'); confirm('sure?');"
+                                  "window.onmessage = (event) => { window.frameMargin = event.data; };"
+                                  "window.onload = () => { window.marginAtLoad = document.body.style.margin; };</script>"
+                                  "<iframe src=\"frame.html\"></iframe></body></html>");
+    return QUrl::fromLocalFile(QString::fromStdString((folder / "page.html").string()));
+}
+
 }  // namespace
 
 class EngineWebViewTest final : public QObject {
@@ -42,13 +57,6 @@
     void localPageWithAFrameCompletesOnceWithoutMarginOrDialog()
     {
         TempProgramFolder folder;
-        // The frame tells its margin when it has loaded (frames are out of the test's reach).
-        folder.writeFile("frame.html", "<html><body style=\"margin: 12px\">frame<script>window.onload = () => "
-                                       "parent.postMessage(document.body.style.margin, '*');</script></body></html>");
-        folder.writeFile("page.html", "<html><body style=\"margin: 20px\"><script>alert('hello'); confirm('sure?');"
-                                      "window.onmessage = (event) => { window.frameMargin = event.data; };"
-                                      "window.onload = () => { window.marginAtLoad = document.body.style.margin; };</script>"
-                                      "<iframe src=\"frame.html\"></iframe></body></html>");
         QWidget host;
         host.resize(468, 60);
         WebPanel panel({-3, -2, 490, 80}, u"web1Panel"_s, WebEngine::makeView, &host);
@@ -56,7 +64,7 @@
         host.show();
         QSignalSpy completed(&panel, &WebPanel::completed);
         QSignalSpy failed(&panel, &WebPanel::navigationFailed);
-        panel.navigate(QUrl::fromLocalFile(QString::fromStdString((folder / "page.html").string())));
+        panel.navigate(writePageWithAFrame(folder));
         QVERIFY(completed.wait(kLoadWait));
         QVERIFY(!panel.covered());
         auto *view = panel.findChild<QWebEngineView *>();
@@ -66,6 +74,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, u"String(window.frameMargin)"_s), u"0px"_s, kLoadWait);
         QTest::qWait(200);
         QCOMPARE(completed.size(), 1);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // A reload brings a new document: it completes again, its margins are 0
+    // again, and the cover does not come back.
+    void reloadCompletesAgainWithoutMarginOrCover()
+    {
+        TempProgramFolder folder;
+        QWidget host;
+        host.resize(468, 60);
+        WebPanel panel({-3, -2, 490, 80}, u"web1Panel"_s, WebEngine::makeView, &host);
+        host.show();
+        QSignalSpy completed(&panel, &WebPanel::completed);
+        QSignalSpy failed(&panel, &WebPanel::navigationFailed);
+        panel.navigate(writePageWithAFrame(folder));
+        QVERIFY(completed.wait(kLoadWait));
+        auto *view = panel.findChild<QWebEngineView *>();
+        // Only the old document knows this mark.
+        QCOMPARE(evaluate(view, u"window.mark = 'old'"_s), u"old"_s);
+        panel.reload();
+        QVERIFY(completed.wait(kLoadWait));
+        QVERIFY(!panel.covered());
+        QCOMPARE(evaluate(view, u"String(window.mark)"_s), u"undefined"_s);
+        QCOMPARE(evaluate(view, u"String(window.marginAtLoad)"_s), u"0px"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, u"String(window.frameMargin)"_s), u"0px"_s, kLoadWait);
+        QTest::qWait(200);
+        QCOMPARE(completed.size(), 2);
         QCOMPARE(failed.size(), 0);
     }
 
@@ -85,6 +120,13 @@
         auto *view = panel.findChild<QWebEngineView *>();
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, u"document.querySelector('.lunar-short').textContent"_s),
                                   u"农历正月初一"_s, kLoadWait);
+        // The next day's page is the same file with another date in its address.
+        const std::optional<QUrl> nextPage = WebPanel::LocalPage(TOCKLY_RESOURCES_DIR, "tj185X80.html", {2027, 2, 7});
+        QVERIFY(nextPage);
+        panel.navigate(*nextPage);
+        QVERIFY(completed.wait(kLoadWait));
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, u"document.querySelector('.lunar-short').textContent"_s),
+                                  u"农历正月初二"_s, kLoadWait);
     }
 
     void unreachableAddressIsANavigationError()
@@ -100,6 +142,21 @@
         QVERIFY(panel.covered());
         auto *view = panel.findChild<QWebEngineView *>();
         QCOMPARE(evaluate(view, u"document.body ? document.body.innerText : ''"_s), QString());
+        // A local page after the error completes and lifts the cover.
+        const QUrl unreachable = panel.address();
+        TempProgramFolder folder;
+        QSignalSpy completed(&panel, &WebPanel::completed);
+        panel.navigate(writePageWithAFrame(folder));
+        QVERIFY(completed.wait(kLoadWait));
+        QVERIFY(!panel.covered());
+        QCOMPARE(evaluate(view, u"String(window.marginAtLoad)"_s), u"0px"_s);
+        QCOMPARE(failed.size(), 1);
+        // The next error is reported too, but the cover is gone for good.
+        panel.navigate(unreachable);
+        QVERIFY(failed.wait(kLoadWait));
+        QVERIFY(!panel.covered());
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(completed.size(), 1);
     }
 };
 
